In the nose x-ray game, the finger guide only helps with the bone pieces. Once the last piece has settled and the glue stage opens, a player who waits gets no hint that the glue tool must be dragged over the spots. Please have the guide show the way from the glue tool to the first spot not yet touched when the player idles in that stage, both after the tray has changed and after the glue tool is released with spots left. It must not appear while the glue tool is held or the tray is moving. The bone hints stay as they are.

The gap is in `showMoveGuide()`. It walks `_boneTools`, skips every piece whose `_placed` entry is true, and shows a guide for the first one left. In the glue stage all pieces are placed, so the loop ends without showing anything, and the comment there says so outright. The second half of the game therefore has no hint, although rubbing a tool over spots is less obvious than dropping a piece on its outline.

There is a second half to the cause. When `_bonesLeft` reaches 0, the callback in `placeBone()` sets `_stage` to `kGlue` and plays "changePlat", but it does not start the hint countdown. `resetTool()` only plays a sound and straightens the glue tool. So even a `showMoveGuide()` that knew about the glue would have no countdown to call it in that stage. Both the route and the timing have to be supplied.

The route needs care because `GameGuideLayer` keeps a guide by name with the points of its first call. The bone routes are made in `initTools()`, while the pieces are still in their places. I do not want to make the glue routes there as well, because "changePlat" probably moves the tray, and a start point taken before that would stay wrong for the life of the layer. Instead I make each glue route at the moment the hint first needs it, when the tool is at rest in its final place.

That means `showMoveGuide()` must refuse in the glue stage when the start point is not reliable. Two conditions cover this: the timeline is still playing, or `bDragEnded` is false, which means the glue tool is held. In either case all guides stay hidden. Otherwise the first spot whose `_glued` entry is false gets the finger. A spot is marked at first touch, so one that is still fading in is passed over, which is right because the player has already dealt with it.

For the name of the guide I use the spot's own node name rather than `numbered("glue", j + 1)`. `initTools()` skips a spot that the layout lacks, so an index in `_glueSpots` need not match the number in the name. The node was found by that name, so it is the safe key, and it cannot collide with the "bone" guides.

For the timing after the tray change, I register an end callback for "changePlat" before playing it, and the callback starts the countdown. If the timeline is missing or does not know that animation, no callback will come, so I check `isPlaying()` right after the play call and start the countdown at once. If the player already holds the glue tool when the animation ends, the callback does nothing, because the release will start the countdown.

The release is the other starting point. The tool slides home after `resetTool()`, and a route made during the slide would begin in mid-air. `resetTool()` receives the slide's duration, so the countdown runs for that duration plus `kHintDelay`. For the same reason the "changePlat" callback leaves a running countdown alone instead of shortening it. I considered re-arming after bone releases too, but that would change how the bone stage behaves today, and the need is only in the glue stage.

Take a concrete case: five pieces placed, the tray at rest, and spots "glue1" and "glue2" touched. The player lets go, and `resetTool(1, 0.3f)` is called. Today the tool is straightened and no guide follows. With the change, the countdown runs for 1.3 s and then a finger drags from the tool's resting place to "glue3". If the player picks the tool up after 0.5 s, `pickTool()` disarms the hint, and the next release starts a new countdown. In the bone stage the same call still only plays the sound.

One odd order of events is worth checking. The last bone piece may still be under the finger when the stage changes, so its release reaches `resetTool()` with `_stage` already at `kGlue`. That starts a countdown early. If it runs out while "changePlat" is playing, `showMoveGuide()` shows nothing and the end callback starts a new one; if it is still running at the end, it simply fires later. After the last spot is counted, `_glueLeft` is 0, so a late release starts nothing, and a countdown already running finds no untouched spot.

Tests should pin down that no glue guide exists while "changePlat" plays, that "glue1" is shown once the tray has been at rest for the hint delay, and that a release with two spots touched leads to "glue3". They should also hold `bDragEnded` at false and confirm that `showMoveGuide()` shows nothing, and check that a bone release in the first stage starts no countdown. Two comments also have to change: the one saying the glue stage has no guide, and the one in `initTools()` that speaks of the guides' routes without limiting itself to the bones.

@@ -3,6 +3,8 @@
  * is rubbed over spots. Both stages share the tool callbacks, but toolMatch() acts only for the
  * bones and toolMove() only for the glue. Each stage counts down when an animation ends, not when
  * it starts, so the change to the glue and the final win wait for the last movement.
+ * The finger guide serves both stages: a bone's route is known from the start, a glue spot's route
+ * is made when the hint first needs it, because the tray changes between the stages.
  */
 #include "GamePlay/NoseXRayScene.h"
 
@@ -44,8 +46,9 @@
         // Grows together with _boneTools, because placeBone() looks for piece i at index i - 1 of
         // both.
         _placed.push_back(false);
-        // The guides get their routes here, while the pieces are still in their places, and are
-        // hidden below; showMoveGuide() later asks for them by name with zero points.
+        // The bone guides get their routes here, while the pieces are still in their places, and
+        // are hidden below; showMoveGuide() later asks for them by name with zero points. The glue
+        // guides cannot be made yet: the glue tool is in its final place only after "changePlat".
         if (guides)
             guides->showMoveGuide(minigame::worldPosition(piece), minigame::worldPosition(bone), numbered("bone", i));
     }
@@ -74,9 +77,13 @@
     if (_stage == kGlue && _glueTool) _glueTool->getBaseNode()->setRotation(-135);
 }
 
-void NoseXRayScene::resetTool(int, float) {
+void NoseXRayScene::resetTool(int, float duration) {
     playEffect("sound/sub_button.mp3");
-    if (_stage == kGlue && _glueTool) _glueTool->getBaseNode()->setRotation(0);
+    if (_stage != kGlue || !_glueTool) return;
+    _glueTool->getBaseNode()->setRotation(0);
+    // The glue hint comes back after every release while spots are left. The slide home is added to
+    // the wait, because the guide's route starts where the tool rests.
+    if (_glueLeft > 0) _hint.run(duration + kHintDelay);
 }
 
 void NoseXRayScene::toolMatch(int no) {
@@ -106,7 +113,17 @@
             // stage stays as it is.
             if (--_bonesLeft > 0) return;
             _stage = kGlue;
-            if (_timeline) _timeline->play("changePlat", false);
+            // A held glue tool starts the hint at its release (resetTool), and a countdown begun by
+            // a release already allows for the slide home, so it is left to run.
+            auto startGlueHint = [this] {
+                if (_glueTool && _glueTool->bDragEnded && !_hint.isRunning()) armHint();
+            };
+            if (_timeline) {
+                _timeline->setAnimationEndCallFunc("changePlat", startGlueHint);
+                _timeline->play("changePlat", false);
+            }
+            // Without the animation no end callback comes: the tray is as it will stay.
+            if (!_timeline || !_timeline->isPlaying()) startGlueHint();
         })));
 }
 
@@ -144,9 +161,24 @@
 void NoseXRayScene::showMoveGuide() {
     hideGuide();
     GameGuideLayer* guides = getGuides();
+    if (_stage == kGlue) {
+        // A guide keeps the points of its first call, so none is made while the tray still moves
+        // or the glue tool is away from its place in the player's hand.
+        if (!guides || !_glueTool || !_glueTool->bDragEnded) return;
+        if (_timeline && _timeline->isPlaying()) return;
+        for (size_t j = 0; j < _glueSpots.size(); ++j) {
+            // The first spot not yet touched; one that is still fading in counts as done.
+            if (_glued[j]) continue;
+            // Named after the node: a spot missing from the layout shifts the indices.
+            guides->showMoveGuide(minigame::worldPosition(_glueTool->getBaseNode()),
+                                  minigame::worldPosition(_glueSpots[j]), _glueSpots[j]->getName());
+            return;
+        }
+        return;
+    }
     for (size_t n = 0; n < _boneTools.size() && guides; ++n) {
-        // One guide at most is shown, for the first piece not yet placed; once all are placed, as
-        // in the glue stage, there is none.
+        // One guide at most is shown, for the first piece not yet placed; once all are placed,
+        // there is none until the glue stage opens.
         if (_placed[n]) continue;
         const std::string name = numbered("bone", _boneTools[n]->getNo());
         if (guides->getGuide(name)) guides->showMoveGuide(engine::Vec2::ZERO, engine::Vec2::ZERO, name);
